bench_convert prints a peak memory figure for each converter, but that figure is only the converter's own if the peak resident size could be reset before the run. Where the reset fails, an earlier, higher peak is silently reported as this converter's, so the per-item numbers mislead. A peak that cannot be attributed to the converter should be shown as not available instead of as a number.

runConverter takes a reading, calls resetPeak, runs the conversion and then prints after.nPeakKb minus before.nRssKb as the converter's peak. That subtraction is only meaningful if VmHWM really drops to the current size before the conversion starts. resetPeak returns void and does nothing when /proc/self/clear_refs cannot be opened. Its own comment admits that the peak can then include memory used before the converter, yet the printed line looks the same in both cases. The result of the write is ignored too. Because the QFile is buffered, a write refused by the kernel would probably not show up in the return value of write anyway.

Take a failed reset with before.nRssKb at 600000 and an earlier process peak of 900000, and a converter that handles 20,000 items and never goes above 650000. The present code prints a peak of 293.0 MiB and 15360 B/item, although the converter's real growth is 50000 kB, about 48.8 MiB. The new code prints n/a for the peak and leaves the RSS column as it is. If the reset works in the same situation, VmHWM ends near 650000 and the line shows about 48.8 MiB, as it does today.

I make resetPeak return whether the reset took effect, and open the file unbuffered so that write itself reports a refusal. A failed reset does not always spoil the figure, though. If VmHWM is higher after the run than it was in the before reading, the new maximum was reached during this run and belongs to this converter. With the same start values and a rise to 950000, the delta of 350000 kB, about 341.8 MiB, is correct without any reset, so it is still printed. The peak is therefore withheld only when the reset failed and the mark did not rise. Hiding it after every failed reset would be simpler, but it would throw away valid figures.

Aborting the benchmark on a failed reset would be too strict, because the throughput and RSS columns do not depend on it. Subtracting before.nPeakKb instead of before.nRssKb is no better: in the first example it would print zero, which is just as wrong as 293.0 MiB. Off Linux neither file can be read, so both peaks stay 0 and the peak column changes from a zero delta to n/a. The comment on MemoryStatus says that all deltas are zero there, so it has to change as well.

When the reset succeeds, the output line must keep its exact layout, since someone may compare runs as text. I split the printf in two but keep the same format pieces and a single newline at the end. A check should pin down three cases: a successful reset, a failed reset with an unchanged VmHWM, and a failed reset with a VmHWM that rises during the run. Only the second case should give n/a.

@@ -32,7 +32,7 @@
 const QString kMark = QString(QChar(0xFFFC));
 
 // Both fields are in kB, as /proc/self/status gives them, and stay 0 when the file cannot be read,
-// so the deltas printed off Linux are all zero.
+// so off Linux the RSS delta is printed as zero and the peak as n/a.
 struct MemoryStatus {
     qint64 nRssKb = 0;
     qint64 nPeakKb = 0;
@@ -61,14 +61,13 @@
 }
 
 // Writing 5 to clear_refs resets the peak resident size to the current one, so each
-// converter's peak is its own.
-void resetPeak()
-{
-    // If clear_refs cannot be opened, the peak stays the process-wide one, so a converter's peak
-    // can then include memory used before it.
+// converter's peak is its own. False when that failed: the peak then stays the process-wide
+// one and can include memory used before the converter.
+bool resetPeak()
+{
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    // Unbuffered, so that write() itself tells whether the value was taken.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 void fillAccount(MemoryAccount &account, int nScale)
@@ -172,7 +171,7 @@
     const MemoryStatus before = readMemory();
     // Peak is reset after the "before" reading, so the peak delta below is measured from the RSS
     // at that moment.
-    resetPeak();
+    const bool bPeakReset = resetPeak();
 
     QElapsedTimer timer;
     timer.start();
@@ -193,12 +192,19 @@
     // RSS growth per item: 51,200 kB over 100,000 items is 51,200 × 1024 / 100,000 ≈ 524 B. It can
     // be negative if memory was returned. With no items every rate is 0.
     const double dRssPerItem = nItems ? (after.nRssKb - before.nRssKb) * 1024.0 / nItems : 0;
-    // Measured against before.nRssKb, the value the peak was just reset to.
-    const double dPeakPerItem = nItems ? (after.nPeakKb - before.nRssKb) * 1024.0 / nItems : 0;
-    std::printf("%-10s %8d items %9.3f s %12.0f items/s   RSS +%7.1f MiB (%6.0f B/item)"
-                "   peak +%7.1f MiB (%6.0f B/item)\n",
-                pszName, nItems, dSeconds, dItemsPerSecond, (after.nRssKb - before.nRssKb) / 1024.0,
-                dRssPerItem, (after.nPeakKb - before.nRssKb) / 1024.0, dPeakPerItem);
+    std::printf("%-10s %8d items %9.3f s %12.0f items/s   RSS +%7.1f MiB (%6.0f B/item)", pszName,
+                nItems, dSeconds, dItemsPerSecond, (after.nRssKb - before.nRssKb) / 1024.0,
+                dRssPerItem);
+    // Without a reset the peak is still this converter's own if it rose during the run;
+    // otherwise it dates from before the run and says nothing about the converter.
+    if (bPeakReset || after.nPeakKb > before.nPeakKb) {
+        // Measured against before.nRssKb, the resident size the converter started from.
+        const qint64 nPeakGrowthKb = after.nPeakKb - before.nRssKb;
+        const double dPeakPerItem = nItems ? nPeakGrowthKb * 1024.0 / nItems : 0;
+        std::printf("   peak +%7.1f MiB (%6.0f B/item)\n", nPeakGrowthKb / 1024.0, dPeakPerItem);
+    } else {
+        std::printf("   peak n/a\n");
+    }
     // Flushed so each line shows up before the next converter starts, even when stdout is a pipe.
     std::fflush(stdout);
 }
